The Protocol column of the Flows view shows a bare number for IGMP, GRE, ESP, AH, OSPF, PIM and SCTP flows, so readers have to look up what 47 or 89 means. Show these protocols by name, and keep the number for protocols without a familiar name.

For a Protocol cell, `cellText` passes the number and the address family straight to `protocolName`. That function is documented to name TCP, UDP, ICMP, ICMPv6 and ARP, and to give the decimal number for anything else. A GRE flow, whose cell number is 47, therefore reads "47", and an OSPF flow reads "89". Routing and tunnel traffic is exactly where the flow list is hard to read, because such flows have no ports to hint at what they are.

I put the extra names in a small local helper, `protocolText`, and have the Protocol case call it. The alternative is to extend `protocolName` itself, but that is a shared function with a documented result, and the conversation table probably prints through it too, so its text would change as well. The helper handles seven numbers and hands every other one to `protocolName` with the family. This way the choice between ICMP and ICMPv6 stays in one place. The cell itself still carries the protocol number, so anything that works on `number` rather than on the text sees the same value.

Under the present lines a cell with number 47 gives "47"; with the helper it gives "GRE". A cell with number 6 reaches `protocolName` either way and gives "TCP", and number 200 still gives "200". The family plays no part in the seven new names, so ESP reads the same over IPv4 and IPv6. ARP is 256 here, outside the range of IP protocol numbers, so it cannot collide with any of them. The names are at most four characters long, shorter than "ICMPv6", so they should not strain the column width.

The printed flow list gets its text from `cellText`, so its output changes for these protocols, and a script that matches the bare number there has to expect the name. A test should pin down each of the seven names, one unnamed number that stays decimal, and number 1 or 58 with its matching family, to show that the fallback still receives the family. It remains to be checked whether any existing expectation spells one of these seven as a number.

@@ -43,6 +43,23 @@
 {
     // cellText shows this value as a plain number of bits per second.
     return {Cell::Kind::Rate, static_cast<int64_t>(activity.rate.bitsPerSecondBefore(nowSecond))};
+}
+
+std::string protocolText(uint16_t protocol, AddressFamily family)
+{
+    // IANA protocol numbers that protocolName would give in decimal.
+    switch (protocol) {
+    case 2: return "IGMP";
+    case 47: return "GRE";
+    case 50: return "ESP";
+    case 51: return "AH";
+    case 89: return "OSPF";
+    case 103: return "PIM";
+    case 132: return "SCTP";
+    // protocolName has the names of the protocols the tables treat apart, and the number for the
+    // rest.
+    default: return protocolName(protocol, family);
+    }
 }
 
 std::string timeText(int64_t timeUs, TimeStyle style)
@@ -125,7 +142,7 @@
     case Cell::Kind::Count:
     case Cell::Kind::Port:
     case Cell::Kind::Rate: return std::to_string(cell.number);
-    case Cell::Kind::Protocol: return protocolName(static_cast<uint16_t>(cell.number), cell.family);
+    case Cell::Kind::Protocol: return protocolText(static_cast<uint16_t>(cell.number), cell.family);
     case Cell::Kind::Address: {
         const auto address = static_cast<AddressId>(cell.number);
         std::string label = labels.label(address);
